The server gives up at the first failed try when it starts. If the interface is not plugged in or switched on yet, or if another program still holds the clients' TCP port, it ends with status 6 or 8, even when the obstacle would clear a few seconds later. Let the operator set `LANQUET5_ATTENTE`, in seconds up to 86400, as the time during which the start tries those two things again, showing what is missing and the time left. Unset or 0, the start must fail as it does now. `--help` should describe the setting.

Today each start-up step gets one chance. `trouve_tavix` calls `cherche_tavix` once and, on -1, clears the screen, prints the advice and leaves through `echec` with `sortie_sans_tavix`. `ecoute` calls `sock_bind_any` once and, on a negative result, leaves with `sortie_port_tcp`. Both outcomes are right when the obstacle is permanent, and needlessly final when it is not.

The two obstacles are often temporary. A USB adapter may appear after the program has started, an interface may be switched on a moment late, and a previous server may still hold the port while it finishes. While the server runs, the measurement thread already reopens the interface when it comes back, so the start is the less tolerant half of the program. An operator has to notice the failure, press Enter and launch it again.

I add one setting, `LANQUET5_ATTENTE`, read through `setting_number` like the TCP port and the tick offset. Its fallback is 0 and its maximum is 86400, one day. A number above the maximum gives the fallback, which is the existing rule for these settings, so the help text has to state the limit. With 0 the deadline has passed by the time the first try returns, and the start fails after that try, as today.

The time is one budget for the whole start, not one per step. An operator who sets 60 expects an answer after about a minute, whereas two separate budgets could double that. A small class, `Patience`, holds the deadline. It is built in `demarre` once the console is open, then passed to the two steps that can use it.

I measure the deadline with `std::chrono::steady_clock` rather than `tick_count`. The tick count wraps at 32 bits, and a test can shift it on purpose with `LANQUET5_TICK_OFFSET` to bring that wrap near. A start-up deadline should not depend on either, and the standard clock needs only `<chrono>`.

The serial port needs care. `cherche_tavix` leaves the port it opened in `hCom` even when it returns -1, and it never closes it. Calling it again without closing would lose a descriptor, and our own exclusive hold could make the next open fail as busy. So `rend_port` closes the port and resets `hCom` before each pause, which also leaves the device free for another program meanwhile. `libere` uses the same function, so the port is closed in one place.

I check whether the time is over before giving the port back. On the final failure the port therefore stays open until `echec` releases it, after the operator has pressed Enter, which is the present order. Hiding the deadline check inside the waiting call would be shorter, but it would make the default run release the port earlier than it does now.

Not every failure deserves a wait. If every device tried is reported as `PasUneLigne`, searching again cannot help, because the setting names the wrong thing, so the start fails at once with its usual advice. I do keep waiting on `Refuse`: a device node that has just appeared may get its permissions slightly later. For the TCP port, only `BindFailure::InUse` leads to another try. A refused or otherwise invalid bind fails immediately.

The bind is retried on the same socket, since a failed bind leaves it unbound. The error number is read straight after the failure and returned to `ecoute`, so that drawing on the screen cannot disturb it. The message "erreur de lien" and its advice then receive the number of the last try. The interface stays open while the TCP port is awaited, because it has already been identified.

Tries are 2000 ms apart, and the pause never runs past the deadline. Take `LANQUET5_ATTENTE=5` with no interface, ignoring the time the search itself takes. The searches fall at 0, 2, 4 and 5 seconds, the last pause being cut to one second, and then the start fails with status 6. If the interface appears at 3 seconds, the search at 4 seconds finds it and the start goes on. The present code ends with status 6 after the search at 0 in both cases.

While it waits, the operator sees a line on row 22 such as "COM1 absent, COM2 absent : nouvel essai, encore 5 s", refreshed every second. That row is the status row, and the count of calls goes there only once the server accepts callers. Row 23 would be a poor choice, because the identification line is already on it when the TCP port is awaited. The line is padded to 78 characters so that a shorter text covers a longer one, and it is blanked when the step ends.

A server run without a screen would show none of this, so each wait is also announced once on standard error, with the reason and the longest time it may last. I place the cursor on the row below the banner first, so that on a terminal the announcement does not land in the middle of another text. It stays there afterwards, which I accept. The words for each outcome are plain ASCII, so they read the same in Windows-1252 and UTF-8.

Stopping during the wait needs no new code. Until `signals_serving` is called, SIGINT, SIGTERM and SIGHUP end the process at once and restore the terminal, so a plain `sleep_ms` is enough. The exit statuses keep their meaning, and the final messages are the same. The help buffer grows from 3000 to 4000 bytes, because `snprintf` would silently cut the end of the text if the new lines did not fit.

Tests should pin down four things. Without the setting, a missing interface and an occupied port still give 6 and 8 after one try. With a few seconds set, a pseudo-terminal that appears during the wait lets the server start, and so does a listener that closes during it. With a short wait and nothing appearing, the status is still 6 and the wait is close to the requested time. Finally, a device that is not a serial line fails without waiting, even when the setting is large.

@@ -1,6 +1,8 @@
 // lanquet5: makes one Tavix measurement interface on a serial port available to
 // up to 20 network clients at once, one 18-byte packet per measurement cycle.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,10 @@
 uint32_t decalage_tick() { return static_cast<uint32_t>(setting_number("LANQUET5_TICK_OFFSET", 0xFFFFFFFFul, 0)); }
 // A test of the crash handlers alone asks for no guard of the line.
 bool sans_garde() { return setting_number("LANQUET5_TEST_SANS_GARDE", 1, 0) == 1; }
+// How long, in seconds, the start goes on trying for an interface that is not
+// there yet or a TCP port another program still holds; a day at most. 0: one
+// try.
+unsigned long attente_s() { return setting_number("LANQUET5_ATTENTE", 86400, 0); }
 
 // What main holds, each released by libere in the reverse order of
 // acquisition, on every path out.
@@ -67,10 +73,18 @@
     int serveur = INVALID_SOCK;
 };
 
+// The serial port alone: also given back between two searches, since each
+// search opens it anew and leaves it open.
+void rend_port(Tenu& t) {
+    if (t.port) port_close(hCom);
+    hCom = INVALID_PORT;
+    t.port = false;
+}
+
 void libere(Tenu& t) {
     if (t.serveur != INVALID_SOCK) sock_close(t.serveur);
     if (t.reseau) net_stop();
-    if (t.port) port_close(hCom);
+    rend_port(t);
     t = Tenu{};
 }
 
@@ -99,7 +113,7 @@
 // system's.
 std::string aide() {
     const bool fichier = settings_from_file_beside_program();
-    char t[3000];
+    char t[4000];
     std::snprintf(t, sizeof t,
                   "Usage : lanquet5 [[n] 1]\n"
                   "Serveur d'une interface de mesure Tavix : l'interface, sur un port série, est\n"
@@ -116,6 +130,9 @@
                   "  LANQUET5_COM1         le port de l'interface, essayé d'abord (%s)%s\n"
                   "  LANQUET5_COM2         essayé si COM1 ne s'ouvre pas (%s)\n"
                   "  LANQUET5_PORT         le port TCP des clients (2000)\n"
+                  "  LANQUET5_ATTENTE      secondes pendant lesquelles le démarrage réessaie quand\n"
+                  "                        l'interface manque ou que le port TCP est pris\n"
+                  "                        (0 : un seul essai ; 86400 au plus)\n"
                   "  LANQUET5_CONSOLE      la console de l'opérateur (%s)%s\n"
                   "  LANQUET5_TICK_OFFSET  ajouté au compteur de millisecondes des paquets (0)\n"
                   "\n"
@@ -136,6 +153,149 @@
     return t;
 }
 
+// Between two tries of a step of the start.
+constexpr unsigned long entre_essais_ms = 2000;
+
+// The time the whole start may spend waiting, shared by its steps: a step that
+// failed for want of something that may still come asks finie(), and if there
+// is time left calls attend() before its next try.
+//
+// The deadline is on the standard steady clock: tick_count wraps, and a test
+// may have shifted it. Stop signals need no care here: until signals_serving
+// they end the process at once.
+class Patience {
+public:
+    explicit Patience(unsigned long secondes) : fin_(Horloge::now() + std::chrono::seconds(secondes)) {}
+
+    bool finie() const { return reste_ms() == 0; }
+
+    // Waits until the next try is due, the last one falling on the deadline;
+    // meanwhile the operator reads what is missing and the time left.
+    void attend(const std::string& motif) {
+        unsigned long reste = reste_ms();
+        if (!annonce_) annonce(motif, reste);
+        unsigned long pause = std::min(entre_essais_ms, reste);
+        while (pause > 0) {
+            montre(motif + " : nouvel essai, encore " + std::to_string(en_secondes(reste)) + " s");
+            const unsigned long pas = std::min(pause, 1000ul);
+            sleep_ms(static_cast<unsigned>(pas));
+            pause -= pas;
+            reste -= pas;
+        }
+    }
+
+    // The step is over, well or not: its line leaves the screen. Nothing is
+    // written when the step never waited.
+    void efface() {
+        if (!annonce_) return;
+        montre("");
+        annonce_ = false;
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+
+    unsigned long reste_ms() const {
+        const auto r = std::chrono::duration_cast<std::chrono::milliseconds>(fin_ - Horloge::now()).count();
+        return r > 0 ? static_cast<unsigned long>(r) : 0;
+    }
+
+    static unsigned long en_secondes(unsigned long ms) { return (ms + 999) / 1000; }
+
+    // Once per step on standard error, for a server without a screen; on a
+    // terminal it lands on the free row under the banner.
+    void annonce(const std::string& motif, unsigned long reste) {
+        gotoxy(1, 10);
+        err_printf("lanquet5 : %s, attente de %lu s au plus\n", motif.c_str(), en_secondes(reste));
+        annonce_ = true;
+    }
+
+    // On the status row, which nothing else uses before the first caller; cut
+    // or filled with blanks so that each text covers the one before it.
+    static void montre(std::string ligne) {
+        constexpr int largeur = 78;
+        ligne.resize(largeur, ' ');
+        coordnc.affiche_at(ligne.c_str(), largeur, 0, 22);
+    }
+
+    Horloge::time_point fin_;
+    bool annonce_ = false;
+};
+
+// What became of a device, in a few words without accents: they go to the
+// console and to standard error alike.
+const char* mot_d_issue(EssaiPort::Issue issue) {
+    switch (issue) {
+        case EssaiPort::Issue::Trouve: return "present";
+        case EssaiPort::Issue::Absent: return "absent";
+        case EssaiPort::Issue::SansPeripherique: return "sans ligne";
+        case EssaiPort::Issue::Occupe: return "pris ailleurs";
+        case EssaiPort::Issue::Refuse: return "interdit";
+        case EssaiPort::Issue::PasUneLigne: return "pas un port";
+        case EssaiPort::Issue::NonOuvert: return "ne s'ouvre pas";
+        case EssaiPort::Issue::Muet: return "muet";
+        case EssaiPort::Issue::AutreReponse: return "autre appareil";
+        case EssaiPort::Issue::ErreurSonde: return "ligne en erreur";
+    }
+    return "";
+}
+
+// "COM1 absent, COM2 muet": every device tried, in order.
+std::string motif_sans_tavix(const Recherche& r) {
+    std::string motif;
+    for (int i = 0; i < r.nb; ++i) {
+        if (i > 0) motif += ", ";
+        motif += r.essais[i].com;
+        motif += ' ';
+        motif += mot_d_issue(r.essais[i].issue);
+    }
+    return motif;
+}
+
+// Whether a later search may end otherwise. Settings that name only things
+// that are no serial line have to be changed, not waited for; a refusal may
+// pass, as a device just plugged in can get its permissions a little late.
+bool peut_encore_venir(const Recherche& r) {
+    for (int i = 0; i < r.nb; ++i)
+        if (r.essais[i].issue != EssaiPort::Issue::PasUneLigne) return true;
+    return false;
+}
+
+// cherche_tavix, again and again while there is time; gives what the last
+// search gave, its port left open in hCom and its tries in `recherche`.
+int cherche_avec_patience(Tenu& tenu, Patience& patience, Recherche& recherche) {
+    for (;;) {
+        recherche = Recherche{};
+        const int type_tavix = cherche_tavix(hCom, &recherche);
+        // A port that opened goes back on every way out, a failed search
+        // included, so that no exclusive hold outlives the server.
+        tenu.port = hCom != INVALID_PORT;
+        if (type_tavix != -1 || !peut_encore_venir(recherche) || patience.finie()) {
+            patience.efface();
+            return type_tavix;
+        }
+        rend_port(tenu);
+        patience.attend(motif_sans_tavix(recherche));
+    }
+}
+
+// Binds the clients' port, again and again while another program holds it and
+// there is time; the error number of the last try, or nothing once bound.
+std::optional<int> lie_avec_patience(int s, Patience& patience) {
+    for (;;) {
+        if (sock_bind_any(s, port_tcp()) >= 0) {
+            patience.efface();
+            return std::nullopt;
+        }
+        const int e = net_last_error();
+        if (sock_bind_failure(e) != BindFailure::InUse || patience.finie()) {
+            patience.efface();
+            return e;
+        }
+        patience.attend("port TCP " + std::to_string(port_tcp()) + " pris");
+    }
+}
+
 // The operator's console, with the banner drawn; nothing when none opens.
 std::optional<int> ouvre_console() {
     hConsole = console_open(console_choisie());
@@ -151,13 +311,11 @@
     return std::nullopt;
 }
 
-// The interface found and identified; its line stays open in hCom.
-std::optional<int> trouve_tavix(Tenu& tenu, char* presente, size_t taille) {
+// The interface found and identified, waited for if the operator asked for
+// it; its line stays open in hCom.
+std::optional<int> trouve_tavix(Tenu& tenu, Patience& patience, char* presente, size_t taille) {
     Recherche recherche;
-    const int type_tavix = cherche_tavix(hCom, &recherche);
-    // A port that opened goes back on every way out, this one included, so
-    // that no exclusive hold outlives the server.
-    tenu.port = hCom != INVALID_PORT;
+    const int type_tavix = cherche_avec_patience(tenu, patience, recherche);
     if (type_tavix == -1) {
         clrscr();
         out_printf("Pas d'tavix, le serveur ne peut pas continuer \nValider...");
@@ -187,8 +345,9 @@
     return std::nullopt;
 }
 
-// The clients' port, listening.
-std::optional<int> ecoute(Tenu& tenu) {
+// The clients' port, listening, with what is left of the start's patience for
+// a port still held by another program.
+std::optional<int> ecoute(Tenu& tenu, Patience& patience) {
     const int s = sock_stream();
     if (s < 0) {
         const int e = net_last_error();
@@ -198,10 +357,9 @@
         return echec(tenu, sortie_port_tcp, true);
     }
     tenu.serveur = s;
-    if (sock_bind_any(s, port_tcp()) < 0) {
-        const int e = net_last_error();
-        err_printf("erreur de lien %d\n", e);
-        err_utf8(conseil_port_tcp(port_tcp(), e).c_str());
+    if (const auto erreur = lie_avec_patience(s, patience)) {
+        err_printf("erreur de lien %d\n", *erreur);
+        err_utf8(conseil_port_tcp(port_tcp(), *erreur).c_str());
         return echec(tenu, sortie_port_tcp, true);
     }
     if (sock_listen(s, appels_en_attente) < 0) {
@@ -222,9 +380,11 @@
     lit_arguments(argc, argv, dtsleep, bavard);
     if (auto code = ouvre_console()) return code;
     char presente[100];
-    if (auto code = trouve_tavix(tenu, presente, sizeof presente)) return code;
+    // One allowance for the whole start, counted from here.
+    Patience patience(attente_s());
+    if (auto code = trouve_tavix(tenu, patience, presente, sizeof presente)) return code;
     if (auto code = nomme_le_serveur(tenu, presente)) return code;
-    return ecoute(tenu);
+    return ecoute(tenu, patience);
 }
 
 // The acceptor, then the measurement thread. Callers can reach the server
